The test of the all-sheets preview only ever looks at one layout, 3 x 2 sheets. A view that always used three columns would pass it, although the view should follow the layout's own columns and rows. The same test also claims that the dialog stays on the screen whichever view the user leaves all sheets for, yet it tries only the whole sheet, zooming in and the fixed scale. Cover layouts one sheet wide and one sheet high as well, and leave all sheets through each other view and both zoom buttons.

The test AllSheetsShowInTheLayoutsColumnsAndRows does two jobs in one body. First it turns on the page numbers and the all-sheets view and measures what the preview shows. Then it leaves that view by several buttons and checks that the dialog keeps to the screen with its buttons on it. Both halves are worth keeping, but each covers less than its own comment promises.

The first half starts from Stranka().PocetX equal to 3 and PocetY equal to 2, expects six pages, and then asks for three column runs and two row runs. These numbers are literals in the test. They match the one layout that SetUp prepares, 594 x 420 mm, which its comment says takes 3 x 2 sheets on A4.

One layout cannot show that the view follows the layout. A view that always put three sheets in a row would give three columns and two rows for six pages, and every check on the column and row counts would pass. The comment says the columns must not be the ones Qt chooses by the page count, but a single page count says little about where the columns come from.

The most useful extra layouts are those where one direction has a single sheet. The test of a second dialog already opens a 150 x 100 mm layout and gets one page, so 150 mm across needs one sheet and 100 mm down needs one sheet. SetUp gives three sheets for 594 mm across and two for 420 mm down. PocetStranek in the print layout header takes one dimension with its own margins, so the two directions combine freely.

That gives 150 x 420 mm as one column of two rows, and 594 x 100 mm as three columns of one row. I choose these sizes because their counts follow from values the tests already rely on. A size such as 420 x 594 mm would be a guess, because both dimensions are then exact multiples of the paper and the margins decide the count.

Take 150 x 420 mm as an example. Today no test opens it in the all-sheets view, so a fixed three-column view goes unnoticed. With the new case the check expects two pages, one column and two rows. A three-column view would put the two sheets side by side, which reads as two columns and one row. The wait would then run to its limit and the assertion on the number of columns would fail.

The measuring code is long, and copying it for each layout would be the worst way to get there. I turn the first half into a fixture member, ZkontrolujVsechnyListy, which takes the expected columns and rows. It is declared in the fixture and defined where the test stands now, after the helpers Behy and Bila that it needs. The comparison of the numbers in the sheets stays in that body, so it runs for the new layouts too.

The dialog has to be opened for each layout, so the part of SetUp that sizes rt, builds the form and shows it becomes Otevri, with the size in millimetres as its arguments. It resets f before it changes rt, because the open dialog was given a pointer to rt and should not be alive while its layout changes size. SetUp calls Otevri with 594 and 420 as its last step, so the other tests start from the same dialog as before.

I considered calling Nastav again on the open dialog instead. That would be shorter, but it would also test whether one dialog can be moved to another layout, which is a different question. A new form for each layout is closer to how the program uses the dialog, and the test of a second dialog already opens several forms on the same printer.

The page numbers button needs some care when several dialogs open in one test. The present code clicks it without looking at its state. I expect each dialog to start with numbers off, but that is not what this test is about, so the member clicks a button only when its action is not checked yet. It then asserts that both the numbers and the all-sheets view are on before it measures anything.

The second half has a gap of its own. Its list holds aNahledCelaStranka, aZvetsit and aNahledSkalovani, while the comment speaks of whichever view the user leaves all sheets for. The sheet's width and zooming out are missing. I make it a test of its own with a table of five buttons, each paired with the view that must be checked afterwards. For both zoom buttons that is aNahledSkalovani, as the zoom test already expects when it zooms in from a fitted view.

For example, clicking aZmensit from all sheets is not tried at all today. In the new table it must leave aNahledSkalovani as the only checked view, show JvNahled again in single-page mode, and keep the dialog within 1280 x 800 with its print and cancel buttons inside it. Checking every view's button also catches an all-sheets button that stays pressed after the panes have been swapped, which the present loop would not report.

The local lambda tlacitko repeats what the fixture's Klikni does. It is also weaker in the second half, where its result goes straight into QTest::mouseClick, so a hidden button would pass a null pointer. Klikni reports a missing or hidden button as a test failure with the action's text. The actions in the old loop are clicked through Klikni in other tests after the preview is made, so I use it here and drop the lambda.

The new test of leaving the view first runs the check for 3 x 2 sheets, so it starts from the same laid-out state the second half starts from now. In the tests, each call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. A trace with the size in millimetres shows which layout failed. The comment at the head of the file also gains the columns and rows, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The print dialog's preview and its tool bar, offscreen: empty until asked for, the four
-// views, zooming by tenths, and the printable-area margins and page numbers drawn over the
-// sheets.
+// views, all sheets in the layout's own columns and rows, zooming by tenths, and the
+// printable-area margins and page numbers drawn over the sheets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,8 +33,13 @@
         tiskarna.setPageSize(QPageSize(QPageSize::A4));
         tiskarna.setFullPage(true);
         // 594 x 420 mm on A4 takes 3 x 2 sheets.
-        rt.Sirka = Currency::ZDouble(594);
-        rt.Vyska = Currency::ZDouble(420);
+        Otevri(594, 420);
+    }
+    // Opens the dialog on the layout of this size, in place of the dialog open before.
+    void Otevri(double sirkaMm, double vyskaMm) {
+        f.reset();
+        rt.Sirka = Currency::ZDouble(sirkaMm);
+        rt.Vyska = Currency::ZDouble(vyskaMm);
         f = std::make_unique<TTiskPudorysuForm>(nullptr, &tiskarna);
         f->resize(1100, 800);
         f->Nastav(&rt, &pr, false);
@@ -66,6 +71,9 @@
             for (int x = 0; x < obr.width(); ++x) n += barva(obr.pixel(x, y));
         return n;
     }
+    // Makes the preview, turns page numbers and the all-sheets view on and checks that so many
+    // columns and rows of sheets show, each sheet with a number of its own.
+    void ZkontrolujVsechnyListy(int pocetX, int pocetY) const;
     QTemporaryDir adresar;
     QPrinter tiskarna{QPrinter::HighResolution};
     tProjekt pr;
@@ -210,24 +218,14 @@
 
 bool Bila(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
 
-// "All sheets at once" lays the sheets out as they join on the floor: a layout of 3 x 2 sheets
-// shows three columns of two rows (not the columns Qt chooses by the page count), each sheet
-// with its number when numbers are on; the other views bring the one-sheet preview back.
-TEST_F(NahledTisku, AllSheetsShowInTheLayoutsColumnsAndRows) {
-    ASSERT_EQ(f->Stranka().PocetX, 3);
-    ASSERT_EQ(f->Stranka().PocetY, 2);
-    QTest::mouseClick(f->btnNahled, Qt::LeftButton);
-    ASSERT_EQ(f->JvNahled->pageCount(), 6);
-    const auto tlacitko = [this](QAction *a) -> QWidget * {
-        for (QToolBar *l : f->findChildren<QToolBar *>())
-            if (QWidget *w = l->widgetForAction(a); w && w->isVisible()) return w;
-        return nullptr;
-    };
-    for (QAction *a : {f->aZobrazitCisla, f->aNahledViceStranek}) {
-        QWidget *b = tlacitko(a);
-        ASSERT_NE(b, nullptr) << a->text().toStdString();
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
+void NahledTisku::ZkontrolujVsechnyListy(int pocetX, int pocetY) const {
+    ASSERT_EQ(f->Stranka().PocetX, pocetX);
+    ASSERT_EQ(f->Stranka().PocetY, pocetY);
+    Nahled();
+    ASSERT_EQ(f->JvNahled->pageCount(), pocetX * pocetY);
+    for (QAction *a : {f->aZobrazitCisla, f->aNahledViceStranek})
+        if (!a->isChecked()) Klikni(a);
+    ASSERT_TRUE(f->aZobrazitCisla->isChecked());
     ASSERT_TRUE(f->aNahledViceStranek->isChecked());
     // What the user sees in the preview's place, once it shows the sheets: the pane that takes
     // the preview's place is laid out to its size and painted after the click, not within it.
@@ -242,14 +240,14 @@
         obr = nahled->grab().toImage();
         sloupce = Behy(obr, true, Bila);
         radky = Behy(obr, false, Bila);
-        return sloupce.size() == 3u && radky.size() == 2u;
+        return sloupce.size() == size_t(pocetX) && radky.size() == size_t(pocetY);
     };
     Cekani::Obehni();
     Cekani::Dockej(ukazuje);
     ASSERT_NE(nahled, nullptr);
     EXPECT_GT(nahled->height(), 300);
-    ASSERT_EQ(sloupce.size(), 3u);
-    ASSERT_EQ(radky.size(), 2u);
+    ASSERT_EQ(sloupce.size(), size_t(pocetX));
+    ASSERT_EQ(radky.size(), size_t(pocetY));
     // The sheets keep the sheet's proportions and each shows its own number in red: no two
     // show the same (the red of each compared from the top left corner of its red).
     const QSizeF listMm = f->Tiskarna()->pageLayout().fullRect(QPageLayout::Millimeter).size();
@@ -278,15 +276,47 @@
             const int ruznych = int((cisla[i] - cisla[j]).size() + (cisla[j] - cisla[i]).size());
             EXPECT_GT(ruznych, 25) << "sheets " << i + 1 << " and " << j + 1 << " look the same";
         }
-    // One sheet at a time again in the other views, and the dialog keeps to the screen with its
-    // buttons on it whichever view the user leaves all sheets for.
+}
+
+// "All sheets at once" lays the sheets out as they join on the floor: in the layout's own
+// columns and rows (not the columns Qt chooses by the page count), also when the layout is one
+// sheet wide or one sheet high.
+TEST_F(NahledTisku, AllSheetsShowInTheLayoutsColumnsAndRows) {
+    // Across, 150 mm takes one sheet and 594 mm three; down, 100 mm takes one and 420 mm two.
+    struct tPripad {
+        double sirkaMm, vyskaMm;
+        int pocetX, pocetY;
+    } pripady[] = {{594, 420, 3, 2}, {150, 420, 1, 2}, {594, 100, 3, 1}};
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(::testing::Message() << p.sirkaMm << " x " << p.vyskaMm << " mm");
+        ASSERT_NO_FATAL_FAILURE(Otevri(p.sirkaMm, p.vyskaMm));
+        ASSERT_NO_FATAL_FAILURE(ZkontrolujVsechnyListy(p.pocetX, p.pocetY));
+    }
+}
+
+// One sheet at a time again in the other views, and the dialog keeps to the screen with its
+// buttons on it whichever view the user leaves all sheets for; zooming leaves them for the
+// fixed scale.
+TEST_F(NahledTisku, LeavingAllSheetsBringsTheOneSheetPreviewBack) {
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujVsechnyListy(3, 2));
     const QSize obrazovka(1280, 800);
     ASSERT_LE(f->height(), obrazovka.height());
-    for (QAction *a : {f->aNahledCelaStranka, f->aZvetsit, f->aNahledSkalovani}) {
-        SCOPED_TRACE(a->text().toStdString());
-        if (!f->aNahledViceStranek->isChecked()) QTest::mouseClick(tlacitko(f->aNahledViceStranek), Qt::LeftButton);
+    struct tPripad {
+        QAction *akce;
+        QAction *pohled;  // the view checked afterwards
+    } pripady[] = {
+        {f->aNahledCelaStranka, f->aNahledCelaStranka},
+        {f->aNahledSirkaStranky, f->aNahledSirkaStranky},
+        {f->aNahledSkalovani, f->aNahledSkalovani},
+        {f->aZvetsit, f->aNahledSkalovani},
+        {f->aZmensit, f->aNahledSkalovani},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.akce->text().toStdString());
+        if (!f->aNahledViceStranek->isChecked()) Klikni(f->aNahledViceStranek);
         ASSERT_TRUE(f->aNahledViceStranek->isChecked());
-        QTest::mouseClick(tlacitko(a), Qt::LeftButton);
+        Klikni(p.akce);
+        for (QAction *a : Pohledy()) EXPECT_EQ(a->isChecked(), a == p.pohled) << a->text().toStdString();
         // The dialog's size is read once the swap of the panes is laid out.
         Cekani::Obehni();
         EXPECT_TRUE(f->JvNahled->isVisible());
